When no event matches, the query report lists the passed-over events without their dates, although the list can span several days. A time just before midnight then cannot be told from the same time a day later. The report also gives `--before` and `--after` only as numbers, so the reader has to work out by hand which minutes the query accepts.

The table should show each event's date and its signed distance from the moment, and the match line should show that distance too. After the moment, the report should state the window, including when it crosses midnight, is empty or belongs to an impossible date.

The passed-over table has seven columns: number, title, country, time, impact, failed test and reason. None of them is the date. That would be harmless if every row belonged to one day, but `nearDates` describes the range from the day before the moment to the day after it, and a small calendar has every event in the table. Two rows with the same time text can therefore lie a day or more apart, and their cells give no sign of it.

The second gap is the window itself. The report repeats `--before` and `--after` and prints the moment with its minute of the day, but it never says which event times those values accept. The two sides are also not symmetric: `passesWindow` accepts an event at most `minutesBefore` minutes ahead of the moment, but one behind it only when the difference is strictly less than `minutesAfter`. A reader doing the sum by hand can easily be one minute off on the past side.

Take a moment of 2026.03.01 00:10 with 30 minutes before and 20 after, and an event on 2026-02-28 at 23:30 that passes the currency and importance tests. It lies 40 minutes back, and 40 is not less than 20, so it fails the window test. Today its row holds its time text, with no date, beside a moment of 0:10 on 1 March. With the change the row also has the event's date and `-0:40`, and the report states `window: events from 2026-02-28 23:51 to 2026-03-01 0:40`. The reason for the failure can then be read straight off the page.

I take the window's ends from `windowMinutes` in `news_query.h` rather than working them out here. That function already turns the strict comparison on the past side into an inclusive first minute, which is why the example starts at 23:51 and not at 23:50. Repeating the arithmetic in the report would create a second version of the rule, and the two could drift apart. An explanation tool is the last place where that should happen.

On a valid date, `timePointOf` counts minutes from 1970-01-01, so either end of the window may fall on another day. I split such a count with `floorDiv` and `floorMod` by `minutesPerDay`, because plain division rounds towards zero and would give the wrong day before 1970. The day number then goes through `civilFromDays` and `formatDate`. `nearDates` already does that for its two neighbouring days, so one small `dayText` helper serves both and shortens `nearDates` without changing its text.

An impossible date needs its own form. For 2026.04.31 13:00, `timePointOf` leaves the minute at 780, counted within that day, and only events with the same date are compared. Treating 780 as a count from 1970 would print a date in January 1970. With 30 before and 60 after, the report instead says `events of 2026-04-31 from minute 721 to 810`. That also fits the moment line, which already gives the minute of the day. The range may start below zero or end past 1439, and I leave it that way because the query does not carry those minutes into another day.

The window can also be empty: `windowMinutes` returns an empty range when `minutesBefore` is negative and `minutesAfter` is below 1. Printing its default bounds of 0 and -1 would be nonsense, so `windowText` checks `empty()` first and says that no event can match. This comes before the check for a valid date, since it holds for both kinds of moment. If just one side is closed, the range still contains the moment's own minute and the ordinary wording is right.

For the distance I subtract the moment's minute from the event's and pass the result to `clockDifferenceText`, which writes values such as `+7:00` and `-5:30`. A plus sign means the event is still to come. The same distance goes on the match line, followed by the words "from the moment", because there is no column heading there to explain it. In the table the heading does that job, and the column is right-aligned so that the minutes line up.

A distance is meaningless when the event fails the date test, because at least one of the two minutes then counts within its own day only. Those rows get a single dash. I read this from `verdict.failed` instead of calling `passesDate` again. The date is the first test in the reporting order, so an event that fails it always carries `FailedTest::date`, and the file's opening statement that it runs none of the tests again stays true.

The date cell holds the calendar's own text through `shownCell`, as the match line already does, and not a date rebuilt from the numbers. Seeing the source text matters when a record was read in an unexpected way, and the distance complements it because it comes from the numeric fields the query compares. If the two seem to contradict each other, that points to how the record was read. The clock in the window goes through `formatClock`, like the moment line, so an hour below 10 has no leading zero in either.

The table needs nine alignments for nine cells. `addRow` drops cells beyond the column count, so a forgotten alignment would silently lose the reason column. The comment that warns about this has to give the new number, and the comment at the top of the file has to mention the distance and the window. `printQueryReport` keeps its signature, so the call in `main.cpp` compiles as it stands. Its output does change, however, and any check that compares whole reports probably needs the new text.

Tests should pin the midnight example, including both ends of its window: an event at 23:51 the evening before is accepted with a distance of `-0:19`, while one at 23:50 is not. They should also cover the impossible date, the empty window, the dash for a date failure, and a match whose line carries its distance. One more case is worth having for a small calendar with events several days from the moment, because `clockDifferenceText` then gets more than 24 hours. It probably just lets the hours grow, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished QueryExplanation as text, running none of the tests again. The answer comes
- * first, then either the first match or a table of passed-over events, then the query, the moment
- * and the counts. Event fields go through shownCell, which decodes entities, escapes and cuts,
- * while the query's own texts are only escaped and so appear in full. Events are read through the
- * pointers in the verdicts, so the event list must still exist.
+ * first, then either the first match or a table of passed-over events, with their distances from
+ * the moment, then the query, the moment, the window and the counts. Event fields go through
+ * shownCell, which decodes entities, escapes and cuts, while the query's own texts are only
+ * escaped and so appear in full. Events are read through the pointers in the verdicts, so the
+ * event list must still exist.
  */
 #include "tools/quillon_probe/query_report.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 std::string quotedEscaped(std::string_view text) { return "\"" + escapeBytes(text) + "\""; }
+
+// The date that lies `days` days after 1970-01-01.
+std::string dayText(std::int64_t days) {
+  const CivilDate date = civilFromDays(days);
+  return formatDate(date.year, date.month, date.day);
+}
+
+// Date and clock of a minute counted from 1970-01-01 00:00, the clock written as in the moment's
+// line: "2026-03-01 0:40".
+std::string minuteText(std::int64_t minutes) {
+  const auto minute = static_cast<std::int32_t>(floorMod(minutes, minutesPerDay));
+  return dayText(floorDiv(minutes, minutesPerDay)) + ' ' + formatClock(minute / 60, minute % 60);
+}
+
+// The event times the window test accepts, both ends included. The moment 2026-03-01 0:10 with 30
+// minutes before and 20 after gives "events from 2026-02-28 23:51 to 2026-03-01 0:40".
+std::string windowText(const QueryTime& moment, const QueryArguments& query) {
+  const TimePoint point = timePointOf(moment);
+  const MinuteRange window = windowMinutes(point.minute, query.minutesBefore, query.minutesAfter);
+  if (window.empty()) return "empty, so no event can match";
+  // The minutes of an invalid date count within that day and never carry over into another.
+  if (!point.validDate) {
+    return "events of " + formatDate(moment.year, moment.month, moment.day) + " from minute " +
+           std::to_string(window.first) + " to " + std::to_string(window.last);
+  }
+  return "events from " + minuteText(window.first) + " to " + minuteText(window.last);
+}
+
+// Hours and minutes from the moment to the event: "+0:45" for one still to come, "-0:40" for one
+// that is past. An event that failed the date test has no minute to compare and gives "-".
+std::string distanceText(const EventVerdict& verdict, const QueryTime& moment) {
+  if (verdict.failed == FailedTest::date) return "-";
+  return clockDifferenceText(timePointOf(*verdict.event).minute - timePointOf(moment).minute);
+}
 
 // The total is the sum of the slots, which equals the calendar's size because each event is
 // counted once. One match and two wrong dates print "of all 3 events: 1 matching; first failed
@@ -41,12 +76,12 @@
 
 // The event pointer is followed unchecked, so it must be set. The detail still holds raw event
 // bytes and is escaped here, with twice the usual cell width.
-void printMatch(std::ostream& out, const EventVerdict& match) {
+void printMatch(std::ostream& out, const EventVerdict& match, const QueryTime& moment) {
   const CalendarEvent& event = *match.event;
   out << "match: #" << match.number << "  " << shownCell(event.title) << "  "
       << shownCell(event.country) << "  " << shownCell(event.date) << "  " << shownCell(event.time)
-      << "  " << shownCell(event.impact) << "  (" << escapeCell(match.detail, 2 * maxCellWidth)
-      << ")\n";
+      << "  " << shownCell(event.impact) << "  " << distanceText(match, moment)
+      << " from the moment  (" << escapeCell(match.detail, 2 * maxCellWidth) << ")\n";
 }
 
 // The dates whose events count as near the moment in a large calendar.
@@ -59,10 +94,7 @@
   // Going through day numbers carries over month ends: 2026-03-01 gives "2026-02-28 to
   // 2026-03-02".
   const std::int64_t days = daysFromCivil({moment.year, moment.month, moment.day});
-  const CivilDate before = civilFromDays(days - 1);
-  const CivilDate after = civilFromDays(days + 1);
-  return formatDate(before.year, before.month, before.day) + " to " +
-         formatDate(after.year, after.month, after.day);
+  return dayText(days - 1) + " to " + dayText(days + 1);
 }
 
 void printPassedOver(std::ostream& out, const QueryExplanation& explanation) {
@@ -78,16 +110,17 @@
                                              : std::string("every event"))
       << "):\n";
   using Align = TextTable::Align;
-  // Seven alignments for the seven cells of each row below. A new column needs an alignment too,
-  // since addRow drops cells beyond the column count.
-  TextTable table(
-      {Align::right, Align::left, Align::left, Align::left, Align::left, Align::left, Align::left});
-  table.addRow({"#", "title", "country", "time", "impact", "failed", "why"});
+  // Nine alignments for the nine cells of each row below. A new column needs an alignment too,
+  // since addRow drops cells beyond the column count. The date is among them because the events
+  // can lie on different days.
+  TextTable table({Align::right, Align::left, Align::left, Align::left, Align::left, Align::right,
+                   Align::left, Align::left, Align::left});
+  table.addRow({"#", "title", "country", "date", "time", "from moment", "impact", "failed", "why"});
   for (const EventVerdict& verdict : explanation.passedOver) {
     const CalendarEvent& event = *verdict.event;
     table.addRow({std::to_string(verdict.number), shownCell(event.title), shownCell(event.country),
-                  shownCell(event.time), shownCell(event.impact),
-                  std::string(testName(verdict.failed)),
+                  shownCell(event.date), shownCell(event.time), distanceText(verdict, moment),
+                  shownCell(event.impact), std::string(testName(verdict.failed)),
                   escapeCell(verdict.detail, 2 * maxCellWidth)});
   }
   table.print(out, "  ");
@@ -101,7 +134,7 @@
   // they disagree, both are printed as they stand.
   out << "answer: " << (explanation.answer ? 1 : 0) << '\n';
   if (explanation.match) {
-    printMatch(out, *explanation.match);
+    printMatch(out, *explanation.match, explanation.moment);
   } else {
     printPassedOver(out, explanation);
   }
@@ -112,6 +145,7 @@
   out << "moment: " << formatDate(moment.year, moment.month, moment.day) << ' '
       << formatClock(moment.hour, moment.minute) << " (minute "
       << minuteOfDay(moment.hour, moment.minute) << ")\n";
+  out << "window: " << windowText(moment, query) << '\n';
   printCounts(out, explanation);
 }
 
